The list control's tests cover only a handler that keeps its row objects. Nothing checks that the control hands these objects back for destruction when the handler asks for it. Cover a Refresh under both answers, because a mistake would leak or double-free rows.

TableUsage answers false from ReleaseRows unconditionally, because its row objects are addresses of elements in table.rows. It also does not override DeleteRowObject, so even if the control called that function by mistake, no test would notice. The contract in CAxLvwUsage is that a true answer makes the control pass its row objects to DeleteRowObject when it clears the list. True is also the default there, so the fixture exercises only the less common answer.

I make the answer a setting in Table, off by default, and let DeleteRowObject record the pointer it receives. This matches how the handler already reaches its data and how OnVScroll and OnNotify record their arguments. A second handler class would also work, but it would need its own registration for a difference of one boolean. Recording without freeing matters, because the vector still owns the elements. The comment on ReleaseRows has to change accordingly, since it says that nothing may be released through the list.

The test uses Refresh, dispatch number -550, because a refill has to discard the old rows first. With the three rows beta, Alpha and gamma and the setting off, released must stay empty after a Refresh. With the setting on, the next Refresh must record three pointers, one for each element of table.rows. Under the present lines ReleaseRows gives false in both situations and nothing is recorded, so the two answers cannot be compared.

The contract does not promise an order of release, so I check the size and that each address occurs exactly once, which catches both a missed row and a repeated one. The item count must be 3 again afterwards, which shows that the release belongs to the clearing and that the list is refilled. Switching the setting between two Refresh calls assumes that the control asks ReleaseRows whenever it clears, which is probably so because it is a virtual function of the handler. Destroying the control later probably records the rows again, which is harmless because nothing is freed.

@@ -40,6 +40,9 @@
     std::vector<std::pair<uint32_t, void*>> notified;
     std::thread::id notifiedOn;
     std::vector<int> scrolls;
+    // What the handler answers to ReleaseRows, and the row objects it was then told to delete.
+    bool releaseRows = false;
+    QList<void*> released;
 };
 // A handler is made with nothing but its control and a number, so it reaches its data through this
 // global. Two controls of the table usage therefore list the same rows and record into the same
@@ -53,9 +56,10 @@
 public:
     using CAxLvwUsage::CAxLvwUsage;
     bool IsSortable() override { return true; }
-    // The row objects are addresses inside table.rows, which owns them, so nothing may be released
-    // through the list.
-    bool ReleaseRows() override { return false; }
+    // The row objects are addresses inside table.rows, which owns them, so DeleteRowObject only
+    // records the object and frees nothing.
+    bool ReleaseRows() override { return table.releaseRows; }
+    void DeleteRowObject(void* object) override { table.released << object; }
     // Has to agree with the number of InsertColumn calls below.
     int GetColumnCount() override { return 3; }
     // Column 1 is the size, so hovering over the "gamma" row gives the tip "100".
@@ -305,6 +309,21 @@
     EXPECT_EQ(events_.filter("QueryContinue").size(), 3);
 }
 
+// Refresh hands the old row objects to the handler for deletion only when
+// the handler leaves them to the control.
+TEST_F(AxLvwTest, RefreshReleasesRowObjects) {
+    ASSERT_EQ(put(1, {kTableUsage}).hr, kAxOk);
+    ASSERT_EQ(call(-550).hr, kAxOk);
+    EXPECT_TRUE(table.released.isEmpty());
+    table.releaseRows = true;
+    ASSERT_EQ(call(-550).hr, kAxOk);
+    // Each object once, in whatever order the control takes them.
+    EXPECT_EQ(table.released.size(), 3);
+    for (auto& row : table.rows)
+        EXPECT_EQ(table.released.count(&row), 1);
+    EXPECT_EQ(get(11).value.toInt(), 3);
+}
+
 // Another thread's notification reaches the handler later, on the
 // control's thread; none reaches a control that is gone.
 TEST_F(AxLvwTest, NotificationIsAQueuedCall) {
